The shared body of the voice filter benchmarks is hard to read and to extend. Rows pass it unnamed booleans, so a call ending in `true, true` says nothing about what it measures. The drive style is silently fixed whenever the decimation runs beside the filters. The decimation's own filters, signals and job bookkeeping are also mixed in with the filter run being timed. Make each row state its settings by name where it is defined, and keep the decimation's parts together, apart from the run. Benchmark names, arguments, signals and the work timed must stay as they are.

`runFilters` is the common body of the benchmark functions, and it takes its settings in two ways. The arrangement and two booleans, `quietFilter2` and `beside`, arrive as parameters, while the drive style comes from the benchmark's own arguments inside the body. Neither way is wrong in itself, but together they mean that a reader has to visit both ends to learn what one row measures.

The clearest symptom is the call in `BM_VoiceFiltersBesideDecimation`, which ends in `true, true`. Both parameters are `bool`, so swapping them or dropping one still compiles and produces a plausible number for the wrong situation. A benchmark has no assertion to catch that, so the call itself should be readable.

The second symptom is the line that picks the style: `beside ? 2 : static_cast<int> (state.range (1))`. The decimation row is registered with `Arg (256)` and `Arg (64)`, so it has a run length and no second argument. The shared body therefore has to know that this row must not ask for `range (1)`, and it infers that from a flag about something else. If a later row wanted the decimation in another drive style, the flag would quietly override it.

The third problem is the decimation itself. Its two `AntiAliasFilter` objects, four buffers and `Beside` job are set up as loose locals just before the timed loop, and they are used again in two guarded blocks inside it. The host sample count is written out as `runLength / 2` in the buffer size, in `job.ready` and in the `finish` call. The factor 2 appears separately in `prepare` and in `begin`. These values have to agree, and at present nothing but care keeps them so.

I want a small aggregate, `Setup`, holding the arrangement, the style and the two booleans, and I want the rows to fill it with designated initialisers. That is available because the program already needs C++20: the group filter's `Kind` has a defaulted `operator==`. The decimation call then reads `.quietFilter2 = true, .beside = true`, and its style is stated as `.style = 2` in the same place. The members have defaults, so a row need name only what departs from them.

Replacing the booleans with two enums would also fix the unreadable call. It would leave the style rule in the shared body, though, and every further setting would lengthen the parameter list. Splitting `runFilters` into one function with decimation and one without would be worse, because the timed loop would exist twice and the rows meant to be compared could drift apart.

With the style in `Setup`, the rows that do take it from their arguments need to read it themselves. Four functions do so, and a one-line helper, `styleArg`, keeps the cast in one place. The decimation row does not call it, which is exactly the distinction that was hidden behind the conditional.

Inside `runFilters` I unpack the aggregate with a structured binding into `arrangement`, `style`, `quietFilter2` and `beside`. The rest of the body can then go on using these names. The binding is positional, which is a little ironic given the complaint, but it happens once, close to the struct's definition, rather than at every call. A new member would make the binding fail to compile until it is updated, and I count that as useful.

The decimation's parts go into `BesideDecimation`, constructed from the run length. It prepares both filters, fills the internal signals with the same sine and cosine expressions, and computes `hostSamples` once. Its `begin` starts the job, marks all the host samples as ready and gives the job to the quad. Its `finish` completes the job and then sets the quad's pointer back to `nullptr`. Both make the present calls in the present order.

One detail deserves a check: the second parameter of `AntiAliasFilter::prepare` is a quality, not a factor. Quality 2 gives factor 2, so passing the constant `factor` there is correct and equals the literal used today. Quality 4 also gives factor 4, the other factor that `Beside::takes` accepts, so the constant would still mean the right thing if someone tried that.

Take the decimation row at run length 256. Today `beside` is true, so the style is 2, the host buffers hold 128 floats, `job.ready` becomes 128 and `finish` is told 128. Afterwards the style is 2 because the row says so, and `hostSamples` is 256 / 2, again 128, which `begin` and `finish` both use. At run length 64 the figure is 32 in both versions.

For the kernel row, suppose the arguments are 256, 2, 0 and 1. Today `range (3) != 0` passes true as the third parameter and the body reads style 2 from `range (1)`. Afterwards `.quietFilter2` is true and `.style` is 2 through `styleArg`, with `beside` left at its default of false. The kernel switch around the call is untouched, so kernel 0 is still selected before the run and the kernel turned back on after it.

The timed region needs the most care. The object is built before the loop, as the locals are now, and it is built for every row, even those without decimation. I keep that because the loop passes the host buffer to `DoNotOptimize` unconditionally, and making it conditional would alter what the other rows time. The two member functions are trivial wrappers that the compiler will probably inline. The object must not be copied once `begin` has run, since the job holds pointers into its buffers, but it only ever lives as one local.

There is no unit test to add for a benchmark body. What should be checked is that the file builds, that every row still appears under its old name and arguments, and that the decimation row runs at both lengths without asking for a second argument. Comparing `ns_per_sample` before and after on one machine would be a sensible sanity check, with only ordinary noise expected between the two.

@@ -26,10 +26,64 @@
     fadeUnderWay
 };
 
-void runFilters (benchmark::State& state, Arrangement arrangement, bool quietFilter2 = false, bool beside = false)
+// What one row runs; its first argument is always the run's length.
+struct Setup
+{
+    Arrangement arrangement = Arrangement::defaultSound;
+    int style = 2;             // drive style, 2 Tanh (the default)
+    bool quietFilter2 = false; // filter 2's input silent
+    bool beside = false;       // a lone voice's decimation beside the run
+};
+
+// The drive style of a row that takes it as its second argument.
+int styleArg (const benchmark::State& state) { return static_cast<int> (state.range (1)); }
+
+// A lone voice's decimation at factor 2 beside the run: as many internal
+// samples as the run has, handed back before it.
+struct BesideDecimation
+{
+    static constexpr int factor = 2;
+
+    explicit BesideDecimation (int runLength)
+        : hostSamples (runLength / factor),
+          internalL ((std::size_t) runLength),
+          internalR (internalL.size()),
+          hostL ((std::size_t) hostSamples),
+          hostR (hostL.size())
+    {
+        for (auto& f : filters)
+            f.prepare (96000.0, factor);
+        for (int i = 0; i < runLength; ++i)
+        {
+            internalL[(std::size_t) i] = 0.5f * (float) std::sin (0.031 * i + 0.3);
+            internalR[(std::size_t) i] = 0.4f * (float) std::cos (0.027 * i);
+        }
+    }
+
+    void begin (kvane::VoiceFilterQuad& quad) noexcept
+    {
+        job.begin (filters, factor, internalL.data(), internalR.data(), hostL.data(), hostR.data());
+        job.ready = hostSamples;
+        quad.setBesideDecimation (&job);
+    }
+
+    // Decimates what the quad's run left, and takes the job back from it.
+    void finish (kvane::VoiceFilterQuad& quad) noexcept
+    {
+        job.finish (filters, hostSamples);
+        quad.setBesideDecimation (nullptr);
+    }
+
+    int hostSamples;
+    std::array<kvane::AntiAliasFilter, 2> filters;
+    std::vector<float> internalL, internalR, hostL, hostR;
+    kvane::voicedecimation::Beside job;
+};
+
+void runFilters (benchmark::State& state, const Setup& setup)
 {
     const int runLength = static_cast<int> (state.range (0));
-    const int style = beside ? 2 : static_cast<int> (state.range (1)); // drive style, 2 Tanh (the default)
+    const auto [arrangement, style, quietFilter2, beside] = setup;
     auto blocks = std::make_unique<std::array<kvane::VoiceFilter, 4>>();
     for (std::size_t b = 0; b < 4; ++b)
     {
@@ -58,38 +112,19 @@
     const kvane::VoiceFilterQuad::Mixdown mixdown { in.data() + 4, left.data(), right.data(), 1.0f, 1.0f, 1.0f, 1.0f };
     std::vector<float> out ((std::size_t) (4 * runLength));
 
-    // A lone voice's decimation at factor 2 beside the run: as many internal
-    // samples as the run has, handed back before it.
-    std::array<kvane::AntiAliasFilter, 2> decimation;
-    for (auto& d : decimation)
-        d.prepare (96000.0, 2);
-    std::vector<float> internalL ((std::size_t) runLength), internalR (internalL.size());
-    for (int i = 0; i < runLength; ++i)
-    {
-        internalL[(std::size_t) i] = 0.5f * (float) std::sin (0.031 * i + 0.3);
-        internalR[(std::size_t) i] = 0.4f * (float) std::cos (0.027 * i);
-    }
-    std::vector<float> hostL ((std::size_t) runLength / 2), hostR (hostL.size());
-    kvane::voicedecimation::Beside job;
+    BesideDecimation decimation (runLength);
 
     for (auto _ : state)
     {
         if (beside)
-        {
-            job.begin (decimation, 2, internalL.data(), internalR.data(), hostL.data(), hostR.data());
-            job.ready = runLength / 2;
-            quad.setBesideDecimation (&job);
-        }
+            decimation.begin (quad);
         if (! quad.processMixdown (in.data(), stride, runLength, 1.0f, style, 1.0f, style, mixdown))
             quad.processBlock (in.data(), stride, out.data(), runLength, 1.0f, style, 1.0f, style);
         if (beside)
-        {
-            job.finish (decimation, runLength / 2);
-            quad.setBesideDecimation (nullptr);
-        }
+            decimation.finish (quad);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (out.data());
-        benchmark::DoNotOptimize (hostL.data());
+        benchmark::DoNotOptimize (decimation.hostL.data());
         benchmark::ClobberMemory();
         if (arrangement == Arrangement::fadeUnderWay)
         {
@@ -110,16 +145,26 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VoiceFiltersDefaultSound (benchmark::State& state) { runFilters (state, Arrangement::defaultSound); }
-void BM_VoiceFiltersBothPlaying (benchmark::State& state) { runFilters (state, Arrangement::bothPlaying); }
-void BM_VoiceFiltersFadeUnderWay (benchmark::State& state) { runFilters (state, Arrangement::fadeUnderWay); }
+void BM_VoiceFiltersDefaultSound (benchmark::State& state)
+{
+    runFilters (state, { .arrangement = Arrangement::defaultSound, .style = styleArg (state) });
+}
+void BM_VoiceFiltersBothPlaying (benchmark::State& state)
+{
+    runFilters (state, { .arrangement = Arrangement::bothPlaying, .style = styleArg (state) });
+}
+void BM_VoiceFiltersFadeUnderWay (benchmark::State& state)
+{
+    runFilters (state, { .arrangement = Arrangement::fadeUnderWay, .style = styleArg (state) });
+}
+
 // The voice's own AVX2 kernel (kernel 1) against the loops it stands for
 // (kernel 0), in the default sound with filter 2's input silent (as when
 // nothing is routed to it) or playing, in one run to compare them.
 void BM_VoiceFiltersKernel (benchmark::State& state)
 {
     kvane::VoiceFilterQuad::setVoiceKernel (state.range (2) != 0);
-    runFilters (state, Arrangement::defaultSound, state.range (3) != 0);
+    runFilters (state, { .style = styleArg (state), .quietFilter2 = state.range (3) != 0 });
     kvane::VoiceFilterQuad::setVoiceKernel (true);
 }
 
@@ -128,7 +173,7 @@
 // plus BM_VoiceDecimation's factor 2 row.
 void BM_VoiceFiltersBesideDecimation (benchmark::State& state)
 {
-    runFilters (state, Arrangement::defaultSound, true, true);
+    runFilters (state, { .style = 2, .quietFilter2 = true, .beside = true });
 }
 
 BENCHMARK (BM_VoiceFiltersBesideDecimation)->Arg (256)->Arg (64);
